Tests that expect the tool to refuse its input spell out the same two checks over and over: exit code 2, and a text in the errors. In the malformed XML test, a failure points into a shared lambda, so it does not say which input went wrong. The long path to lumo_info[1] is also written out in three expected messages.

State these repeated parts once, and let a failed refusal report its own check, the exit code, the expected text and the errors. Keep the existing expectations. The test with three mistakes in one document should also require exit code 2.

The tests around encode all ask the same question: did the tool refuse this input, and did it say the right thing? Today the answer is spelled out as an EXPECT_EQ on the exit code and an EXPECT_NE on a find in err, with the errors streamed after it. That pair stands in XmlMistake, in JsonMistakes, in the test of the long prefix list, in the one that counts lines across documents, and once more inside a lambda in the malformed XML test.

The repetition is awkward to read, but the lambda has a more practical cost. GoogleTest reports the line where the macro stands, and in MalformedXmlIsReportedWithLineAndColumn both macros stand inside expect. Ten different inputs go through it, so a failure in any of them carries the same line number. The reader has to work out from the errors which input was meant.

Take debug("<info_enabled>1</info_enable>"), which must give "standard input:3:30: Opening and ending tag mismatch". Suppose the tool wrongly accepted it, exiting 0 with nothing in err. The present lines would then produce two failures, both located in the lambda. One says that the exit code is 0 instead of 2, and the other says that find returned npos, followed by an empty error text. Neither shows the expected words or the input.

So I want the check to be a function that returns a testing::AssertionResult, used under EXPECT_TRUE at the place of each case. The macro then sits on the case's own line, and the result carries its own explanation. For the same input, the failure would be reported at that case, with the text that the exit was 0, that 2 was expected, and that "standard input:3:30: Opening and ending tag mismatch" should have been in the errors.

I call it refused, and it takes an Outcome and the expected words. It succeeds only if exit equals 2 and err contains the words, which is exactly the conjunction of the two old checks. If either part is wrong, it returns one failure that names the actual exit code, the words and the whole error text. A run that fails both ways therefore gives one failure instead of two, but nothing that the two messages said is lost.

A plain void helper with the two EXPECT macros inside would remove the repetition too, but it would keep the lambda's weakness and spread it to every test that used it. SCOPED_TRACE could repair that, at the price of an extra line at each call. Returning the result gets the location for free, and it is an ordinary GoogleTest idiom.

I also considered turning the malformed inputs into a third parameterised suite. Each input would then need a name, and the deeply nested one is built by a loop, so it would not fit neatly into a list of values. It would also replace one test name with ten. Keeping a single test with a line per input is the smaller step, and EXPECT_TRUE lets the remaining inputs run after a failure, just as the lambda does.

The helper should not look at standard output. Both parameterised tests require out to be empty and keep that check on the line after the refusal. The test that counts lines across documents feeds a valid document before the wrong one, and the tool may well write the first result before it meets the second. Whether it does is not something this refactoring should decide, so refused says nothing about out, and I put that into its comment.

The call tarn({"encode"}, ...) is the other half of the repeated pattern, and the braces and quotes make the nested calls hard to scan. A one-line encode that takes the input as a std::string covers the strict runs. The lenient run in XmlMistake stays a direct call of tarn, because its point is the additional argument, and its expected exit code depends on lenient_passes. Since tarn takes a std::string_view and waits for the tool to end, passing a temporary string through encode is safe.

AllMistakesOfADocumentAreListed differs a little, because at present it checks only the three places and never the exit code. Using refused in its loop adds the requirement of exit code 2. That is right for this input: the sibling cases already expect 2 for a single unknown member, and a value such as x is no number either. The check grows slightly stricter, and the words in a failure say which of ":3:1: ", ":4:1: " and ":5:1: " is missing.

The second repetition is in the expected messages of unknown_enumerator, enumerator_as_text and boolean. All three spell out the path down to lumo_info[1], and it is so long that the part that matters, the complaint, slips to a continuation line. The constants path and prefix_path already solve this for two other payloads, so a third one, info_path, beside them follows the existing pattern.

The strings themselves must not change. For the boolean case, "2:1: " + info_path + "/display_all: \"yes\" is neither true nor false" yields the same characters as the two adjacent literals do today, including the slash before display_all, which belongs to the suffix and not to the constant. The same goes for "/direction: " in the other two cases. The false for lenient_passes in the boolean case stays as well, since a word that is no boolean cannot be converted even leniently.

An unusual end of the tool is worth a thought. Outcome holds 128 plus the signal number if the process is killed, and -1 by default, so a crash can never pass as a refusal. With the new message a segmentation fault would show up as exit 139 directly beside the words that were expected, which is more helpful than a bare inequality in a shared lambda.

No new test is needed for the helper, since the refusal cases exercise its success path. What I have to verify by hand is the failure path: changing one expected column for a moment should give a single failure at that case's line, containing the words and the errors. Beyond that, the inputs, the expected texts and the test names have to be the same as before, so that the only stricter expectation is the exit code in the test with three mistakes.

@@ -6,6 +6,18 @@
 namespace tool_test {
 
 namespace {
+
+// Runs encode on the input, without --lenient.
+Outcome encode(const std::string &input) { return tarn({"encode"}, input); }
+
+// Whether the tool exited 2 and its errors contain the words. It is for EXPECT_TRUE, so that a
+// failure is reported at the line of the case. Standard output is left to the caller.
+testing::AssertionResult refused(const Outcome &outcome, const std::string &words) {
+    if (outcome.exit == 2 && outcome.err.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << outcome.exit << ", expected 2 with \"" << words
+                                       << "\" in the errors:\n"
+                                       << outcome.err;
+}
 
 // One wrong document for the tool. The name becomes the test's name, and xml is fed on standard
 // input. message is the text expected right after "standard input:" in the strict run's errors,
@@ -45,9 +57,8 @@
 // and print nothing on standard output. With --lenient, the exit code depends only on
 // lenient_passes.
 TEST_P(XmlMistake, IsReportedWithItsPlace) {
-    const Outcome strict = tarn({"encode"}, GetParam().xml);
-    EXPECT_EQ(strict.exit, 2);
-    EXPECT_NE(strict.err.find("standard input:" + GetParam().message), std::string::npos) << strict.err;
+    const Outcome strict = encode(GetParam().xml);
+    EXPECT_TRUE(refused(strict, "standard input:" + GetParam().message));
     EXPECT_EQ(strict.out, "");
     const Outcome lenient = tarn({"encode", "--lenient"}, GetParam().xml);
     EXPECT_EQ(lenient.exit, GetParam().lenient_passes ? 0 : 2) << lenient.err;
@@ -56,6 +67,8 @@
 // The path of the debug payload, which the expected messages put before a member's name.
 const std::string path = "/lumo_tarn_debug_setting_msg/lumo_tarn_debug_setting";
 const std::string prefix_path = "/lumo_tarn_pal_mp_prefix_msg/lumo_tarn_pal_mp_prefix_data";
+// The path of the element that processor() puts the members in.
+const std::string info_path = "/lumo_tarn_cl_cfg_msg/lumo_tarn_cl_cfg_data/global_info/lumo_info_list/lumo_info[1]";
 
 // Out-of-range cases use the first number beyond the bound: 4294967296 is one more than
 // 4294967295, and 256 is one more than 255. In "element_in_a_value", column 15 follows the 14
@@ -84,15 +97,12 @@
         Mistake{"missing_payload", "<lumo_tarn_debug_setting_msg>\n</lumo_tarn_debug_setting_msg>",
                 "1:1: /lumo_tarn_debug_setting_msg: the payload \"lumo_tarn_debug_setting\" is missing"},
         Mistake{"unknown_enumerator", processor("<direction><LUMO_TARN_DIR_BOHT/></direction>"),
-                "2:12: /lumo_tarn_cl_cfg_msg/lumo_tarn_cl_cfg_data/global_info/lumo_info_list/lumo_info[1]/direction: "
-                "unknown enumerator \"LUMO_TARN_DIR_BOHT\"; did you mean LUMO_TARN_DIR_BOTH?"},
+                "2:12: " + info_path +
+                    "/direction: unknown enumerator \"LUMO_TARN_DIR_BOHT\"; did you mean LUMO_TARN_DIR_BOTH?"},
         Mistake{"enumerator_as_text", processor("<direction>LUMO_TARN_DIR_BOTH</direction>"),
-                "2:1: /lumo_tarn_cl_cfg_msg/lumo_tarn_cl_cfg_data/global_info/lumo_info_list/lumo_info[1]/direction: "
-                "an enumerator is an empty element"},
+                "2:1: " + info_path + "/direction: an enumerator is an empty element"},
         Mistake{"boolean", processor("<display_all>yes</display_all>"),
-                "2:1: /lumo_tarn_cl_cfg_msg/lumo_tarn_cl_cfg_data/global_info/lumo_info_list/lumo_info[1]/display_all: "
-                "\"yes\" is neither true nor false",
-                false},
+                "2:1: " + info_path + "/display_all: \"yes\" is neither true nor false", false},
         Mistake{"address", prefixes("<prefix_data>\n<prefix>10.0.0.256/8</prefix></prefix_data>"),
                 "4:1: " + prefix_path + "/prefix_data[1]/prefix: \"10.0.0.256/8\" is not an address", false},
         Mistake{"wrong_count", prefixes("<num_prefixes>2</num_prefixes><prefix_data/>"),
@@ -108,59 +118,51 @@
 TEST(Checking, AListLongerThanItsCountAllowsIsReported) {
     std::string many;
     for (int i = 0; i < 256; ++i) many += "<prefix_data/>";
-    const Outcome outcome = tarn({"encode"}, prefixes(many));
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("256 prefix_data exceed the range of num_prefixes"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(refused(encode(prefixes(many)), "256 prefix_data exceed the range of num_prefixes"));
 }
 
 // Three mistakes sit on three lines: two unknown members and a value that is no number. All three
 // must be reported, so checking does not stop at the first. The leading colon ties each place to
 // the "standard input" prefix.
 TEST(Checking, AllMistakesOfADocumentAreListed) {
-    const Outcome outcome = tarn({"encode"}, debug("<a/>\n<b/>\n<info_enabled>x</info_enabled>"));
+    const Outcome outcome = encode(debug("<a/>\n<b/>\n<info_enabled>x</info_enabled>"));
     for (const std::string line : {":3:1: ", ":4:1: ", ":5:1: "}) {
-        EXPECT_NE(outcome.err.find("standard input" + line), std::string::npos) << outcome.err;
+        EXPECT_TRUE(refused(outcome, "standard input" + line));
     }
 }
 
 // Every malformed input must exit 2, and its error must contain the given words, which start with
 // the place.
 TEST(Checking, MalformedXmlIsReportedWithLineAndColumn) {
-    const auto expect = [](const std::string &xml, const std::string &words) {
-        const Outcome outcome = tarn({"encode"}, xml);
-        EXPECT_EQ(outcome.exit, 2);
-        EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
-    };
     // The closing tag is misspelled, and column 30 is just past it: 14 characters of the opening
     // tag, one of the value and 14 of the closing tag.
-    expect(debug("<info_enabled>1</info_enable>"), "standard input:3:30: Opening and ending tag mismatch");
+    EXPECT_TRUE(refused(encode(debug("<info_enabled>1</info_enable>")),
+                        "standard input:3:30: Opening and ending tag mismatch"));
     // A document that ends while its elements are still open.
-    expect("<lumo_tarn_debug_setting_msg>\n<lumo_tarn_debug_setting>", "standard input:1:1: ");
-    expect("\n  " + debug("&amp"), "standard input:4:5: EntityRef");
+    EXPECT_TRUE(refused(encode("<lumo_tarn_debug_setting_msg>\n<lumo_tarn_debug_setting>"), "standard input:1:1: "));
+    EXPECT_TRUE(refused(encode("\n  " + debug("&amp")), "standard input:4:5: EntityRef"));
     // The second b repeats an attribute, and column 15 is past the closing quote of its value.
-    expect(debug("<a b=\"1\" b=\"2\"/>"), "standard input:3:15: Attribute b redefined");
+    EXPECT_TRUE(refused(encode(debug("<a b=\"1\" b=\"2\"/>")), "standard input:3:15: Attribute b redefined"));
     // A single 0xff byte, which never occurs in UTF-8 text.
-    expect(debug("\xff"), "standard input:3:1: Input is not proper UTF-8");
+    EXPECT_TRUE(refused(encode(debug("\xff")), "standard input:3:1: Input is not proper UTF-8"));
     // Each letter is one byte in the file and two for the parser.
-    expect("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + debug("\xe4\xe4 <a></b>"),
-           "standard input:4:11: Opening and ending tag mismatch");
+    EXPECT_TRUE(refused(encode("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + debug("\xe4\xe4 <a></b>")),
+                        "standard input:4:11: Opening and ending tag mismatch"));
     // Three hundred nested elements, deeper than the limit the expected message names.
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<a>";
     // The message and its payload contain the elements, and the parser stops after the name of the 255th.
-    expect(debug(deep), "standard input:3:766: Excessive depth");
-    expect("\n<!DOCTYPE a [<!ENTITY b \"c\">]>\n" + debug(""),
-           "standard input:2:1: a document type declaration is not allowed");
-    expect("\n\n<lumo_tarn_debug_setting_mgs></lumo_tarn_debug_setting_mgs>",
-           "standard input:3:1: \"lumo_tarn_debug_setting_mgs\" is not a message; did you mean "
-           "lumo_tarn_debug_setting_msg?");
-    expect(debug("") + "stray", "standard input:6:1: expected an element");
+    EXPECT_TRUE(refused(encode(debug(deep)), "standard input:3:766: Excessive depth"));
+    EXPECT_TRUE(refused(encode("\n<!DOCTYPE a [<!ENTITY b \"c\">]>\n" + debug("")),
+                        "standard input:2:1: a document type declaration is not allowed"));
+    EXPECT_TRUE(refused(encode("\n\n<lumo_tarn_debug_setting_mgs></lumo_tarn_debug_setting_mgs>"),
+                        "standard input:3:1: \"lumo_tarn_debug_setting_mgs\" is not a message; did you mean "
+                        "lumo_tarn_debug_setting_msg?"));
+    EXPECT_TRUE(refused(encode(debug("") + "stray"), "standard input:6:1: expected an element"));
 }
 
 TEST(Checking, LinesAreCountedAcrossDocuments) {
-    const Outcome outcome = tarn({"encode"}, debug("") + debug("<wrong/>"));
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("standard input:8:1: "), std::string::npos) << outcome.err;
+    EXPECT_TRUE(refused(encode(debug("") + debug("<wrong/>")), "standard input:8:1: "));
 }
 
 // One wrong JSON input, with the test's name and a text its error must contain.
@@ -172,9 +174,8 @@
 
 // JSON mistakes are checked strictly only: each must exit 2 and write nothing on standard output.
 TEST_P(JsonMistakes, AreReportedWithTheirPath) {
-    const Outcome outcome = tarn({"encode"}, GetParam().json);
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+    const Outcome outcome = encode(GetParam().json);
+    EXPECT_TRUE(refused(outcome, GetParam().message));
     EXPECT_EQ(outcome.out, "");
 }
 
